A helper hands back its answer on standard output, and the libraries it loads share that same output. If one of them prints a notice there, the text lands in the middle or at the end of the answer, and the caller receives bytes the verb never produced. A helper's answer should be exactly what its verb returned, whatever else prints to standard output during the work. Printed text should join the helper's other messages on standard error, or be discarded when the helper has no standard error. Callers and verbs should need no change.

The helper's standard output does two jobs today. `RunHelperIfAsked` switches it to binary mode and passes `WriteStandardOutput` to `RunHelperVerb`, and that function fetches `STD_OUTPUT_HANDLE` and writes the answer to it with `WriteFile`. Any other code in the process that prints to standard output writes into the same pipe. Nothing marks where the answer starts or ends, so the two kinds of bytes are indistinguishable on the caller's side.

This matters because helpers exist to run heavy libraries: the FTP engine with its TLS and SSH stacks, and the TLS library of the mail clients. Such libraries sometimes print a warning or a debugging line with `printf`. Answers are probably often built with `PackFields`, which puts a length in front of each field, so a few foreign bytes can make the whole answer unreadable even though the work succeeded.

Take a verb that returns `upload|x` and a library that calls `printf("retry\n")` during the work. The C library normally buffers that text when standard output is a pipe, while `WriteStandardOutput` bypasses the buffer. So `upload|x` goes into the pipe first, and `retry` with its line feed follows when the buffer is flushed at exit. The pipe carries `upload|xretry\n`, and the exit code is still 0.

If the library instead calls `WriteFile` on `STD_OUTPUT_HANDLE`, its text goes in at once and the pipe carries `retry\nupload|x`. The damage can therefore be at either end, depending on how the text was printed. Trimming the answer on the caller's side cannot repair that reliably, because the answer may contain any byte.

Framing the answer with a marker or a length would help the caller find its start, but both ends would have to agree on the new format, and text could still fall between two pieces of a long answer. Flushing and silencing each library separately would depend on every verb remembering to do it. I prefer to separate the two streams once, inside the helper, before any verb runs. The pipe then still carries the plain answer bytes.

So `SetAnswerOutputAside` first duplicates the standard output handle and keeps the duplicate in `AnswerOutput()`. It then redirects the C library's standard output to standard error, and `WriteAnswer` writes to the private handle. In both examples the pipe then carries only `upload|x`, and the `retry` line goes to standard error. A function-local static holds the handle because `RunHelperVerb` takes plain function pointers, which cannot carry state of their own.

The order of these steps matters. `_dup2` closes the handle that the target descriptor held before, so the duplicate has to exist first, otherwise the only way to the caller would be lost. The same closing would leave `STD_OUTPUT_HANDLE` pointing at a dead handle in a program where the C library does not update it. I therefore call `SetStdHandle` explicitly with the handle that the descriptor now owns. This also covers libraries that print through the system handle and not through `printf`.

The duplicate is not inheritable. The answer handle belongs to the helper alone, and a process that the helper might start should not be able to hold the answer pipe open. The copy made in `HelperErrorOutput` must remain inheritable, because the helper receives it as its standard error. The two duplications differ only in that flag, so I put them in one function, `DuplicateOf`.

`DuplicateOf` has to reject `INVALID_HANDLE_VALUE` before it calls `DuplicateHandle`. That value is also the pseudo handle of the current process, so duplicating it would succeed and give a process handle, not an error. `HelperErrorOutput` keeps its own check in front of `GetFileType`, and it still falls back to the NUL device when the duplication fails.

A helper started by `RunInHelperProcess` has a standard error, because the caller always passes a valid handle, if need be one to the NUL device. A helper started in some other way may have none, and today it can still answer. I keep that working: when standard error has no descriptor or `_dup2` fails, `PrintToNulDevice` sends the printed text to the NUL device. There `_open_osfhandle` takes over the handle, so the `WinHandle` has to release it before the temporary descriptor is closed.

If there is no usable standard output, or the redirection fails, `RunHelperIfAsked` returns 1 before the verb runs. In the first case the present code would do the work and then fail to write the answer, which `RunHelperVerb` also reports as 1. Stopping early avoids, for example, an upload whose result nobody can receive. One visible difference is an unknown verb without a usable standard output, which now gives 1 instead of 2. With a working output it still gives 2.

The call that puts standard output into binary mode is no longer needed. The answer goes through `WriteFile` on its own handle, which never translates line ends, and the descriptor now takes over the mode of standard error, so printed text is treated like the other messages there. Standard input still needs its binary mode call, and I leave it alone. The comment above these calls speaks of both request and answer, so it has to say how the answer travels now.

One consequence deserves attention. Printed text now goes wherever the helper's error output goes, so if that is a pipe whose reader has stalled, a very talkative library can block on it. This risk already exists for anything written to standard error, and the caller's time limit should still end such a helper. I also leave the buffering of `stdout` as it is, so text still in the buffer when a helper crashes is lost, as it is today.

A test should start a helper whose verb prints one line with `printf` and another with `WriteFile` on `GetStdHandle(STD_OUTPUT_HANDLE)`, and expect the answer to equal the returned string byte for byte. An answer containing line feeds and zero bytes should come through unchanged as well. With the caller's standard error redirected to a file, the same test can check that both printed lines arrive there. The existing expectation that `upload` gives back `upload|` followed by the request should hold as before.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace pelorix {
 
@@ -40,16 +42,28 @@
     return chosen.empty() ? OwnProgram() : chosen;
 }
 
-// Where the helper's own messages go: the caller's standard error when that is a file or a
-// pipe someone reads, else nowhere (a service has none).
+// A second handle to what source refers to; not valid when source is no handle or cannot be
+// duplicated. INVALID_HANDLE_VALUE must not get through: it also stands for the own process.
+WinHandle DuplicateOf(HANDLE source, bool inheritable) {
+    if (source == nullptr || source == INVALID_HANDLE_VALUE)
+        return WinHandle();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0,
+                         inheritable ? TRUE : FALSE, DUPLICATE_SAME_ACCESS))
+        return WinHandle();
+    return WinHandle(copy);
+}
+
+// Where the helper's own messages go, and what its libraries print on standard output: the
+// caller's standard error when that is a file or a pipe someone reads, else nowhere (a service
+// has none).
 WinHandle HelperErrorOutput() {
     HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
     if (own != nullptr && own != INVALID_HANDLE_VALUE &&
         (GetFileType(own) == FILE_TYPE_DISK || GetFileType(own) == FILE_TYPE_PIPE)) {
-        HANDLE copy = nullptr;
-        if (DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
-                            DUPLICATE_SAME_ACCESS))
-            return WinHandle(copy);
+        WinHandle copy = DuplicateOf(own, true);
+        if (copy.Valid())
+            return copy;
     }
     return OpenNulDevice(GENERIC_WRITE);
 }
@@ -87,8 +101,49 @@
     }
 }
 
-bool WriteStandardOutput(const std::string& bytes) {
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+// The helper's private handle to the output it was started with, set by SetAnswerOutputAside.
+WinHandle& AnswerOutput() {
+    static WinHandle output;
+    return output;
+}
+
+// Makes descriptor, one of the C library's, write to the NUL device.
+bool PrintToNulDevice(int descriptor) {
+    WinHandle nul = OpenNulDevice(GENERIC_WRITE);
+    if (!nul.Valid())
+        return false;
+    const int opened = _open_osfhandle(reinterpret_cast<std::intptr_t>(nul.Get()), _O_TEXT);
+    if (opened < 0)
+        return false;
+    nul.Release(); // the descriptor owns the handle now
+    const bool done = _dup2(opened, descriptor) == 0;
+    _close(opened);
+    return done;
+}
+
+// Keeps the output the helper was started with for the answer alone. Whatever else prints on
+// standard output from now on, through the C library or the system's handle, reaches standard
+// error, or nowhere when there is none. False when there is no output to answer on or it could
+// not be set aside.
+bool SetAnswerOutputAside() {
+    // Duplicated first: _dup2 closes the handle the descriptor held until then.
+    WinHandle answer = DuplicateOf(GetStdHandle(STD_OUTPUT_HANDLE), false);
+    const int printed = _fileno(stdout);
+    if (!answer.Valid() || printed < 0)
+        return false;
+    const int messages = _fileno(stderr);
+    const bool toError = messages >= 0 && _dup2(messages, printed) == 0;
+    if (!toError && !PrintToNulDevice(printed))
+        return false;
+    // Not every kind of program has its system handle follow the descriptor by itself.
+    if (!SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(printed))))
+        return false;
+    AnswerOutput() = std::move(answer);
+    return true;
+}
+
+bool WriteAnswer(const std::string& bytes) {
+    HANDLE output = AnswerOutput().Get();
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD count = 0;
@@ -106,10 +161,13 @@
     if (argc != 4 || std::strcmp(argv[1], kHelperSwitch) != 0)
         return std::nullopt;
     // The caller's job object ends the helper with the caller, so unlike on Linux the parent
-    // named in argv[3] needs no check. Request and answer are bytes, never text with line ends.
+    // named in argv[3] needs no check. Request and answer are bytes, never text with line ends;
+    // the answer goes out through a handle of its own, past the C library.
     _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-    return RunHelperVerb(argv[2], verbs, &ReadStandardInput, &WriteStandardOutput);
+    // The libraries a verb loads may print: their text must not end up in the answer.
+    if (!SetAnswerOutputAside())
+        return 1; // no way to answer, so the work is not begun
+    return RunHelperVerb(argv[2], verbs, &ReadStandardInput, &WriteAnswer);
 }
 
 std::optional<std::string> RunInHelperProcess(const std::string& verb, const std::string& request,
@@ -134,7 +192,7 @@
     setup.CommandLine = "\"" + setup.Program + "\" " + kHelperSwitch + " " + verb + " " +
                         std::to_string(GetCurrentProcessId());
     setup.Input = helperInput.Get();
-    setup.Output = helperOutput.Get();
+    setup.Output = helperOutput.Get(); // for the answer alone: what the helper prints goes to Error
     setup.Error = helperError.Get();
     setup.KillOnJobClose = true;
     auto helper = StartChild(setup);
